The test that checks the default year of the auspicious-days command runs lumio-cli three times, one after another, so its duration is the sum of three independent process runs. Cut that waiting time while keeping all three comparisons, so the suite gives feedback sooner.

In auspiciousDaysDefaultToThisYear, the run lambda creates a QProcess, starts lumio-cli, blocks in waitForFinished and returns the output. The test calls it three times: without a year, with the current year and with 2012. No run uses another run's output, yet each process starts only after the previous one has ended. Starting a process and waiting for it is where this test spends its time, so the sequential order is what makes it slow.

I want to separate starting from collecting: start all three processes, then wait for each and read its output. Reusing the output of one run for another is not an option, because the test exists to compare separate invocations. QProcess already runs its child asynchronously, so threads would add nothing. A QProcess cannot be copied, so three local objects are passed by reference to the two lambdas.

If the runs take times a, b and c, the present code waits for about a + b + c. With overlapping runs the wait is close to the longest of the three when enough cores are free, and on a single busy core it should be about what it is today. The arguments stay the same: the first child still receives fixed-text auspicious-days, and the third still receives fixed-text auspicious-days 2012. The three checks also keep their meaning and order: the plain output is not empty, it equals the output for the current year, and it differs from the output for 2012.

I collect all three outputs before the first check, because a failing QVERIFY returns from the function and would otherwise destroy QProcess objects whose children may still be running. The cost is that an empty first output no longer prevents the other two runs. A child that fills its pipe while I wait for another one simply pauses until its own waitForFinished call reads the data, and each wait keeps its limit of 30000 ms. The command probably only prints text and shares no writable state between copies, but that still has to be checked, since the three copies now run at the same time.

@@ -408,22 +408,31 @@
     // Without a year the command line lists this year's auspicious days, as the window does.
     void auspiciousDaysDefaultToThisYear()
     {
-        // Runs the command with "fixed-text" before its arguments and returns its raw output.
-        const auto run = [](const QStringList &args) {
-            QProcess p;
+        // Starts the command with "fixed-text" before its arguments, without waiting for it.
+        const auto start = [](QProcess &p, const QStringList &args) {
             p.start(QStringLiteral(LUMIO_BINARY_DIR "/bin/lumio-cli"), QStringList{u"fixed-text"_qs} + args);
+        };
+        // Waits up to 30 s for a started command and returns its raw output.
+        const auto output = [](QProcess &p) {
             p.waitForFinished(30000);
             return p.readAllStandardOutput();
         };
         // The child process uses the real date, so the year is taken from QDate::currentDate, not
         // from the test's clock.
         const QString year = QString::number(QDate::currentDate().year());
-        const QByteArray plain = run({u"auspicious-days"_qs});
+        // The three runs are independent, so they overlap; all are collected before the first check.
+        QProcess plainRun, thisYearRun, otherYearRun;
+        start(plainRun, {u"auspicious-days"_qs});
+        start(thisYearRun, {u"auspicious-days"_qs, year});
+        start(otherYearRun, {u"auspicious-days"_qs, u"2012"_qs});
+        const QByteArray plain = output(plainRun);
+        const QByteArray thisYear = output(thisYearRun);
+        const QByteArray otherYear = output(otherYearRun);
         QVERIFY(!plain.isEmpty());
-        QCOMPARE(plain, run({u"auspicious-days"_qs, year}));
+        QCOMPARE(plain, thisYear);
         // A different year must list different days, so equal output above does not come from
         // ignoring the year.
-        QVERIFY(plain != run({u"auspicious-days"_qs, u"2012"_qs}));
+        QVERIFY(plain != otherYear);
     }
 
     // Exit codes: 0 for an answer, 1 for refused input or a failed connection with a JSON error,
